Emptying either SMS list should let the same vehicles be listed again, but the tests do not pin this. The SMS window's check stops at the empty list, and the command window's list is not cleared at all. Cover both, since a forgotten id would silently refuse a vehicle.

Both row classes hold their state twice: `CSmsRows` and `CMessageRows` each have an `m_rows` vector for the visible order and an `m_ids` set that makes `Add` refuse a listed vehicle. `Clear` therefore has two members to empty. The `CSmsRows` test calls `rows.Clear()` and then only checks that `rows.Rows()` is empty, which says nothing about the ids. The `CMessageRows` test ends after vehicle 1 is added back following a removal, so its `Clear` is not exercised there.

Suppose `Clear` emptied `m_rows` but left `m_ids` alone. In the SMS window test the list holds 4 and 10 before the call, and the present check would still pass, although `rows.Add(10)` would then return false on an empty list. With the new checks, `Contains(10)` has to be false and `Add(10)` has to return true, so that fault fails at once. For the message rows, vehicles 2 and 1 are listed at the end of the test. After clearing, vehicle 2 is added with user "e" and password "pe", and row 0 must carry exactly that pair.

I check this through the row classes rather than relying on a check of `CVehicleIdSet::Clear` alone. A correct set does not prove that the row class clears it, and `CMessageRows` uses a `std::unordered_set` instead. Continuing the two existing tests also means `Clear` runs on lists that have already seen a removal and a return, which is a more demanding state than a freshly filled list.

Two details deserve pinning. In the SMS list I add 10 before 4, the reverse of the order before clearing, so the expected `{10, 4}` cannot come from leftover rows. A second `Add(10)` must still be refused, because clearing must not switch off the duplicate check. In the message list, the size is asserted before row 0 is read, so a failure there cannot index an empty vector. The expectations follow from the declared contract that `Add` is false only when the vehicle is listed already, so the row classes should need no change.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(rows.Add(10)) << "a removed vehicle can come back";
     rows.Clear();
     EXPECT_TRUE(rows.Rows().empty());
+    // The ids that refuse a second listing are held apart from the rows, so an empty list alone
+    // does not show that they are gone. The vehicles come back in the reverse of their old order.
+    EXPECT_FALSE(rows.Contains(4));
+    EXPECT_FALSE(rows.Contains(10));
+    EXPECT_TRUE(rows.Add(10)) << "a cleared vehicle can come back";
+    EXPECT_TRUE(rows.Add(4));
+    EXPECT_FALSE(rows.Add(10)) << "still listed once only";
+    EXPECT_EQ(rows.Rows(), (std::vector<int32_t>{10, 4}));
     EXPECT_EQ(send_sms::ResultText(0), 69514);
     EXPECT_EQ(send_sms::ResultText(1), 69515);
 }
@@ -253,6 +261,17 @@
     EXPECT_EQ(rows.Rows()[0].vehicleId, 2);
     EXPECT_FALSE(rows.Contains(1));
     EXPECT_TRUE(rows.Add({1, L"d", L"pd"}));
+    // Clear forgets the vehicles along with their rows: vehicle 2 is accepted again, and its row
+    // holds the new pair instead of "b" and "pb".
+    rows.Clear();
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_FALSE(rows.Contains(1));
+    EXPECT_FALSE(rows.Contains(2));
+    EXPECT_TRUE(rows.Add({2, L"e", L"pe"})) << "a cleared vehicle can come back";
+    ASSERT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(rows.Rows()[0].vehicleId, 2);
+    EXPECT_EQ(rows.Rows()[0].user, L"e");
+    EXPECT_EQ(rows.Rows()[0].password, L"pe");
 }
 
 TEST(SmsDialogRules, SendChecksAndMessagesOfBothDialogs)
